The number symbol tests name the user's locale only through LC_ALL. The documented contract of readUserSettings also covers LC_NUMERIC and LANG, and it says that just the numeric part is tried when the environment names a locale the system lacks. None of that is tested against the C library, so a regression there would go unnoticed. Please cover which variable wins, the numeric fallback, and a known locale that becomes unknown, both on a direct read and, for the variables, on the settings-change notice. The tests should also put back LC_NUMERIC, LANG and LOCPATH as they found them.

The contract I want to pin down stands in the comment above readUserSettings: the program's locale is reset to the user's default, taken from LC_ALL, LC_NUMERIC and LANG, and when the environment names a locale the system does not have, only the numeric part is tried. The tests that go through the C library set LC_ALL and nothing else. LC_ALL overrides the other two variables, so these tests say nothing about the two that most users actually have set.

The gap matters because an ordinary desktop session sets LANG, often with LC_NUMERIC beside it, and leaves LC_ALL unset. If someone changed the reading so that it consulted LC_ALL alone, or dropped the second attempt for the numeric category, the comma locale test would still pass with LC_ALL set to de_DE.UTF-8. A German user with only LANG set would then get a full stop as the decimal separator.

Before I can write such tests, the fixture needs attention. Its TearDown sets LC_ALL to C and reads again, which is enough while LC_ALL is the only locale variable a test touches. Once tests set or unset LC_NUMERIC and LANG, those values would leak into whatever runs next in the same process. LC_ALL set to C would hide the leak until the next test unsets LC_ALL, and then the result would depend on test order.

LOCPATH already shows a small version of this problem. CommaLocale sets it when ORDERGRID_TEST_LOCALES is defined, and its TearDown always unsets it. If the developer's environment has LOCPATH set to /opt/locales, for example, the variable is gone after the first CommaLocale test, even in a build without ORDERGRID_TEST_LOCALES. With the values remembered at construction and put back in TearDown, the same run ends with /opt/locales again.

So I let the fixture own a small object, KeptVariables, that copies LC_NUMERIC, LANG and LOCPATH when the fixture is constructed, and I call its putBack from TearDown. It copies into std::string because the pointer from getenv may not survive a later setenv. An optional distinguishes a variable that was unset from one that had a value, so an unset variable is unset again rather than left defined.

I leave LC_ALL out of that set on purpose. The fixture promises to leave C behind, and other tests in the same program probably rely on it. Restoring the developer's own LC_ALL would change what later tests see. With LC_ALL at C, the restored LC_NUMERIC and LANG have no influence on the final readUserSettings call in TearDown.

Naming the environment becomes one helper, useEnvironment, which takes all three variables and unsets those that are null. I prefer this to separate setenv calls because a precedence test is meaningful only if the stronger variables are known to be absent. The existing tests that name a locale through LC_ALL use the same helper, and their expectations stay as they are, because LC_ALL decides for them either way.

The locale directory setup is needed by more than the existing parameterised fixture, so it moves into a fixture of its own, CompiledLocales, and CommaLocale derives from it. On top of that sits GermanLocale, whose SetUp skips the test when de_DE.UTF-8 is not available. Cases that expect a full stop are skipped too. Without the German locale in a weaker variable they could pass for the wrong reason.

The precedence cases form a table of variables with the expected separators. LANG alone set to de_DE.UTF-8 gives a comma with a full stop for grouping. LC_NUMERIC set to C over the same LANG gives a full stop and a comma. LC_ALL wins in both directions, and naming nothing gives the C symbols. Each case first installs Arabic symbols through the replaceable reader and asserts that they are in force, so a read that silently does nothing cannot satisfy any case.

The fallback case is the most interesting one. LANG is xx_NOWHERE.UTF-8 and LC_NUMERIC is de_DE.UTF-8. Resetting the whole locale should fail because of the unknown LANG, but the numeric category on its own resolves to German, so the contract gives a comma and a full stop. Under the present tests this environment never occurs: the only unknown name is set in LC_ALL, where the numeric part fails as well.

Two neighbouring cases mark the limits of that fallback. When LC_NUMERIC itself is unknown, a German LANG must not step in, because the numeric category is looked up through LC_NUMERIC first. When LC_ALL is unknown, a German LC_NUMERIC does not help either, since LC_ALL still takes precedence for the numeric category. Both count as unreadable and give a full stop and a comma.

A separate test covers the move from a known locale to an unknown one. After LANG names German and the comma is in force, LANG changes to the unknown name and the settings are read again. The program's own locale may still be German at that moment, so an implementation that ignored the failure would keep the comma. The existing unknown-locale test gets its comma from the replaced reader, which does not put the C library in that state.

The notice gets its own test with the real C library. It starts from LC_ALL set to C, switches to LC_NUMERIC naming German, and then leaves only LANG set to C, announcing a change each time. The existing notice test changes only the replaced reader, so it shows that the symbols are read again, but not that the environment is consulted anew.

One thing I checked for is a developer's other locale variables, such as LC_TIME, which these tests do not clear. With LOCPATH pointing at the compiled locales, such a variable may name something that is not found, and the whole reset then fails. The numeric part is still tried, so the expected symbols do not change. I therefore check only the symbols in the new tests, not the program's full locale, and I use German for the mixed environments because both of its symbols are ASCII and do not depend on the character set in force.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,7 +68,48 @@
     *os << c.why;
 }
 
-// Each test names the environment's locale itself and leaves "C" behind.
+// A locale of the C library with a comma, and one that no system has.
+const char *const s_german = "de_DE.UTF-8";
+const char *const s_unknown = "xx_NOWHERE.UTF-8";
+
+// What the environment names, the strongest variable first; nullptr leaves a
+// variable unset.
+struct LocaleVariables {
+    const char *all = nullptr;
+    const char *numeric = nullptr;
+    const char *lang = nullptr;
+};
+
+void setVariable(const char *name, const char *value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// The variables that tests change beside LC_ALL, as they were found.
+class KeptVariables {
+public:
+    KeptVariables()
+    {
+        for (const char *name : {"LC_NUMERIC", "LANG", "LOCPATH"}) {
+            const char *value = std::getenv(name);
+            m_found.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    void putBack() const
+    {
+        for (const auto &[name, value] : m_found)
+            setVariable(name, value ? value->c_str() : nullptr);
+    }
+
+private:
+    std::vector<std::pair<const char *, std::optional<std::string>>> m_found;
+};
+
+// Each test names the environment's locale itself and leaves "C" behind in
+// LC_ALL; the other variables are put back as they were found.
 class UserSettings : public testing::Test {
 protected:
     void SetUp() override { watchSettingsChanges(QCoreApplication::instance()); }
@@ -74,6 +117,7 @@
     {
         setUserLocaleReader({});
         setenv("LC_ALL", "C", 1);
+        m_kept.putBack();
         readUserSettings();
     }
     static void useSymbols(std::optional<NumericSymbols> symbols)
@@ -87,12 +131,21 @@
         std::setlocale(LC_ALL, "C");
         return isAvailable;
     }
+    static void useEnvironment(const LocaleVariables &variables)
+    {
+        setVariable("LC_ALL", variables.all);
+        setVariable("LC_NUMERIC", variables.numeric);
+        setVariable("LANG", variables.lang);
+    }
+
+private:
+    KeptVariables m_kept;
 };
 
 TEST_F(UserSettings, ReadsTheFullStopOfTheCLocales)
 {
     for (const char *name : {"C", "POSIX", "C.UTF-8"}) {
-        setenv("LC_ALL", name, 1);
+        useEnvironment({name});
         readUserSettings();
         EXPECT_EQ(decimalSeparator(), u'.') << name;
         EXPECT_EQ(thousandsSeparator(), u',') << name;   // the C locale names no grouping character
@@ -110,9 +163,9 @@
     *os << c.name;
 }
 
-// Locales of the C library with a comma, compiled by the build into a directory
-// of their own.
-class CommaLocale : public UserSettings, public testing::WithParamInterface<LocaleCase> {
+// Finds the locales of the C library that the build compiles into a directory of
+// their own.
+class CompiledLocales : public UserSettings {
 protected:
     void SetUp() override
     {
@@ -121,18 +174,27 @@
         setenv("LOCPATH", ORDERGRID_TEST_LOCALES, 1);
 #endif
     }
-    void TearDown() override
-    {
-        UserSettings::TearDown();
-        unsetenv("LOCPATH");
-    }
-};
+};
+
+// For tests that prove nothing unless the system has the German locale.
+class GermanLocale : public CompiledLocales {
+protected:
+    void SetUp() override
+    {
+        CompiledLocales::SetUp();
+        if (!systemHasLocale(s_german))
+            GTEST_SKIP() << s_german << " is not available";
+    }
+};
+
+// Locales with a comma.
+class CommaLocale : public CompiledLocales, public testing::WithParamInterface<LocaleCase> {};
 
 TEST_P(CommaLocale, ReadsItsSymbols)
 {
     if (!systemHasLocale(GetParam().name))
         GTEST_SKIP() << GetParam().name << " is not available";
-    setenv("LC_ALL", GetParam().name, 1);
+    useEnvironment({GetParam().name});
     readUserSettings();
     EXPECT_EQ(decimalSeparator(), GetParam().decimal);
     EXPECT_EQ(thousandsSeparator(), GetParam().thousands);
@@ -142,6 +204,58 @@
     LocaleCase{"de_DE.UTF-8", u',', u'.'},
     LocaleCase{"fr_FR.UTF-8", u',', QChar(0x202f)}));   // a grouping character of three bytes
 
+struct EnvironmentCase {
+    LocaleVariables variables;
+    QChar decimal;
+    QChar thousands;
+    const char *why;
+};
+
+void PrintTo(const EnvironmentCase &c, std::ostream *os)
+{
+    *os << c.why;
+}
+
+class EnvironmentOrder : public GermanLocale, public testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(EnvironmentOrder, DecidesTheSymbols)
+{
+    // Symbols that no case expects: those checked below were read for the case.
+    useSymbols(NumericSymbols{"\u066b", "\u066c"});
+    readUserSettings();
+    ASSERT_EQ(decimalSeparator(), QChar(0x66b));
+
+    setUserLocaleReader({});
+    useEnvironment(GetParam().variables);
+    readUserSettings();
+    EXPECT_EQ(decimalSeparator(), GetParam().decimal);
+    EXPECT_EQ(thousandsSeparator(), GetParam().thousands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, EnvironmentOrder, testing::Values(
+    EnvironmentCase{LocaleVariables{nullptr, nullptr, nullptr}, u'.', u',', "nothing named"},
+    EnvironmentCase{LocaleVariables{nullptr, nullptr, s_german}, u',', u'.', "LANG alone"},
+    EnvironmentCase{LocaleVariables{nullptr, s_german, "C"}, u',', u'.', "German LC_NUMERIC over LANG"},
+    EnvironmentCase{LocaleVariables{nullptr, "C", s_german}, u'.', u',', "C in LC_NUMERIC over LANG"},
+    EnvironmentCase{LocaleVariables{s_german, "C", "C"}, u',', u'.', "German LC_ALL over both"},
+    EnvironmentCase{LocaleVariables{"C", s_german, s_german}, u'.', u',', "C in LC_ALL over both"},
+    // With an unknown locale only the numeric part is tried.
+    EnvironmentCase{LocaleVariables{nullptr, s_german, s_unknown}, u',', u'.', "unknown LANG"},
+    EnvironmentCase{LocaleVariables{nullptr, s_unknown, s_german}, u'.', u',', "unknown LC_NUMERIC"},
+    EnvironmentCase{LocaleVariables{s_unknown, s_german, s_german}, u'.', u',', "unknown LC_ALL"}));
+
+TEST_F(GermanLocale, IsForgottenWhenTheNextOneIsUnknown)
+{
+    useEnvironment({nullptr, nullptr, s_german});
+    readUserSettings();
+    ASSERT_EQ(decimalSeparator(), u',');
+
+    useEnvironment({nullptr, nullptr, s_unknown});
+    readUserSettings();
+    EXPECT_EQ(decimalSeparator(), u'.');
+    EXPECT_EQ(thousandsSeparator(), u',');
+}
+
 TEST_F(UserSettings, FallsBackToTheFullStopForAnUnknownLocale)
 {
     useSymbols(NumericSymbols{QStringLiteral(","), QStringLiteral(".")});
@@ -149,7 +263,7 @@
     ASSERT_EQ(decimalSeparator(), u',');
 
     setUserLocaleReader({});
-    setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+    useEnvironment({s_unknown});
     readUserSettings();
     EXPECT_EQ(decimalSeparator(), u'.');
     EXPECT_EQ(thousandsSeparator(), u',');
@@ -188,6 +302,23 @@
     useSymbols(NumericSymbols{QStringLiteral("."), QStringLiteral(",")});
     announceSettingsChange();
     EXPECT_EQ(decimalSeparator(), u'.');
+}
+
+TEST_F(GermanLocale, NoticeFollowsTheEnvironment)
+{
+    useEnvironment({"C"});
+    announceSettingsChange();
+    ASSERT_EQ(decimalSeparator(), u'.');
+
+    useEnvironment({nullptr, s_german, "C"});
+    announceSettingsChange();
+    EXPECT_EQ(decimalSeparator(), u',');
+    EXPECT_EQ(thousandsSeparator(), u'.');
+
+    useEnvironment({nullptr, nullptr, "C"});
+    announceSettingsChange();
+    EXPECT_EQ(decimalSeparator(), u'.');
+    EXPECT_EQ(thousandsSeparator(), u',');
 }
 
 TEST_F(UserSettings, DesktopAnnouncementReadsTheSymbolsAgain)
@@ -242,7 +373,7 @@
 TEST_F(UserSettings, NoticeResetsTheProgramToTheUsersLocale)
 {
     std::setlocale(LC_ALL, "C");
-    setenv("LC_ALL", "C.UTF-8", 1);
+    useEnvironment({"C.UTF-8"});
     announceSettingsChange();
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), "C.UTF-8");
 }
